The `gap`, `close-streams` and `inject` test switches answer 404 `no-account` for an unknown account even when the request body itself is wrong. A misspelled member, or an `inject` body with neither a notice nor a delivery, stays hidden behind the missing account, so a test author corrects the account first and only then learns of the other mistake. In these three switches a defect in the body should be refused with its 400 whether or not the account exists. A sound body that names an unknown account should still get the same 404.

The three switches that take an account get it through `local_account`, which does two jobs in one call: it reads the `account` member from the `Fields` reader, and it asks the store whether the account exists. The reading has to happen before `fields.done()`, because `done` refuses any member that no reader asked for. Since the lookup is tied to the reading, it also happens before `done`. The comment on the helper even says so: an unknown account is reported ahead of an unexpected member.

That order is the wrong way round for a strict body reader. `Fields` promises that each defect of a body is a 400 whose message names the member, and a test author relies on that message to find a typo. A 404 `no-account` says instead that the request was understood and only its target is missing. When both are wrong, the 404 wins today, and the real mistake in the body stays invisible until the account has been corrected.

Take `gap` with the body {"account": "qd:none", "devcie": "x"}, where no account `qd:none` exists. Under the present lines `local_account` reads the account, the store does not have it, and the answer is 404 `no-account` with the text "no account qd:none". `fields.done()` is never reached, so nothing mentions `devcie`. With the lookup placed after `done`, the same body is refused with a 400 for `devcie`, and the store is not asked about the account at all.

`inject` shows the problem more strongly, because more of the body is read after the account. With {"account": "qd:none"} alone, the present lines answer 404 before they look at `notice` or `delivery`. Under the new lines both are read as absent, `done` passes, the two null tests are equal, and the answer is 400 "give exactly one of notice and delivery". A `notice` that is not an object is likewise refused by `optional_object` before anyone looks up the account.

I split the helper along its two jobs. `account_member` takes only the `Fields` and reads the text with the same limits, 1 to 64 bytes, so what counts as a well-formed account does not change. `require_local` takes the context and the account and throws the same `not_found` with the same code and text as today. Each handler then reads its members, calls `done`, and only afterwards asks whether the account exists.

A smaller alternative is to keep `local_account` whole and let it call `done` itself between the reading and the lookup. That would work for `gap`, but in `inject` the rule about exactly one of `notice` and `delivery` comes after `done`, so the lookup would still run ahead of that check. It would also hide the end of the body inside a function whose name speaks only of an account. Another alternative, calling `local_account` after `done`, fails outright: `account` would not have been read yet, so `done` would refuse every body that carries it.

In `close-streams` the account is optional, so the lookup has to be conditional as well. I keep the `fields.has("account")` test and do not switch to `optional_text`. I would have to check how that reader treats an explicit null, and if it took null for absence, a faulty body would close every stream instead of being refused. After `done`, `require_local` runs only when the optional holds a value, so a body without the member still passes an empty optional to `close`. The check on `code` already stands ahead of the account, so code 2000 is a 400 today and remains one.

In `inject` the lookup goes after the exactly-one check and before the item is built. The pointers `notice` and `delivery` are not affected by the lookup, so the dereference that follows is as safe as before. In `gap` the lookup stands before the loop over the devices, so an unknown account still sets nothing. In all three handlers the lookup precedes the action, which means that a refused request neither delivers, closes nor sets anything.

Callers notice one difference: which refusal they get when the body is defective and the account is unknown as well. A request with a sound body gets what it gets today, whether the account exists or not. The helper's comment states the old order as a fact, so it has to be rewritten. The comment in `close-streams` names `local_account` as the reader and needs the new name.

A test should send each of the three switches an unknown account together with an unexpected member and expect a 400. For `inject` it should also send an unknown account with neither item, and again with both, and expect the exactly-one message. Beside these, a well-formed body with an unknown account should still give 404 `no-account`, so that the lookup cannot get lost. For `close-streams`, a body with only `code` should still succeed, which pins the conditional lookup.

@@ -17,12 +17,19 @@
 // Endpoints with nothing to report still answer with a JSON object, `{}`.
 json::JsonValue empty() { return json::JsonValue::object(); }
 
-// Reading through `text` records the member as read, so a later `done` accepts it. Because callers
-// run this before `done`, an unknown account is reported ahead of an unexpected member.
-std::string local_account(Context& ctx, Fields& fields) {
-  std::string account = fields.text("account", 1, 64);
-  if (!ctx.store().account_exists(account)) not_found("no-account", "no account " + account);
-  return account;
+// Reads the account a switch acts on, without looking it up. Reading through `text` records the
+// member as read, so a later `done` accepts it.
+std::string account_member(Fields& fields) {
+  return fields.text("account", 1, 64);
+}
+
+// Refuses an account that doesn't exist on this server. Callers run this after `done` and after
+// any rule of their own about the body, so a defect in the body is a 400 whether or not the
+// account exists, and the 404 is left for bodies that are otherwise sound.
+void require_local(Context& ctx, const std::string& account) {
+  if (!ctx.store().account_exists(account)) {
+    not_found("no-account", "no account " + account);
+  }
 }
 
 Response post_clock(Context& ctx, Request& request) {
@@ -37,8 +44,9 @@
 Response post_gap(Context& ctx, Request& request) {
   json::JsonValue body = parse_body(request);
   Fields fields(body);
-  const std::string account = local_account(ctx, fields);
+  const std::string account = account_member(fields);
   fields.done();
+  require_local(ctx, account);
   // The switch is set per pair of account and device, for the devices the account has now. A
   // device that joins later gets no entry from this call, and an account without devices succeeds
   // with nothing set.
@@ -67,10 +75,11 @@
   // 1001 is refused. Staying below 5000 also keeps the cast to 16 bits lossless.
   if (code != 1000 && code < 3000) bad_request("code must be 1000 or from 3000 to 4999");
   std::optional<std::string> account;
-  // `has` alone doesn't count as reading the member; `local_account` does that. Without the
-  // member, `close` gets an empty optional instead of an account.
-  if (fields.has("account")) account = local_account(ctx, fields);
+  // `has` alone doesn't count as reading the member; `account_member` does that. Without the
+  // member there is no account to look up, and `close` gets an empty optional instead.
+  if (fields.has("account")) account = account_member(fields);
   fields.done();
+  if (account) require_local(ctx, *account);
   json::JsonValue answer = json::JsonValue::object();
   answer.set("closed", static_cast<std::int64_t>(
                            ctx.streams().close(static_cast<std::uint16_t>(code), account)));
@@ -91,7 +100,7 @@
 Response post_inject(Context& ctx, Request& request) {
   json::JsonValue body = parse_body(request);
   Fields fields(body);
-  const std::string account = local_account(ctx, fields);
+  const std::string account = account_member(fields);
   const json::JsonValue* notice = fields.optional_object("notice");
   const json::JsonValue* delivery = fields.optional_object("delivery");
   fields.done();
@@ -100,6 +109,8 @@
   if ((notice != nullptr) == (delivery != nullptr)) {
     bad_request("give exactly one of notice and delivery");
   }
+  // Only now, so that a body with neither or both is refused as such for an unknown account too.
+  require_local(ctx, account);
   json::JsonValue item = json::JsonValue::object();
   item.set(notice ? "notice" : "delivery", notice ? *notice : *delivery);
   json::JsonValue answer = json::JsonValue::object();
